When the frame's host answers the size query for a native control with an empty width or height, that zero is stored on the control and wipes out a size it already had. An empty dimension in the answer should leave a usable size, and dimensions the host does give should still count.

When binding reaches a native control, it puts the description's width and height into `size` and passes the array to `Gfx_FrameHostQuery`. If the call returns nonzero, both words go straight to `setControlSize`, whatever they hold. The careful rule, where a sized control keeps its size and an unsized one takes `info.width` and `info.height`, runs only when the host gives no answer at all. A host that answers but knows just one dimension, or neither yet, therefore does more harm than a silent one.

I want the no-answer rule to apply to each dimension. The fallback pair is the control's own size when both `state.width` and `state.height` are positive, and the description's size otherwise. Each word of an answer replaces its fallback only when it is positive. Rejecting the whole answer when one word is empty would be simpler, but it would discard a width the host really measured. Always falling back to the description would also be wrong for a control that already has a size, because the no-answer case lets that size stand.

Take a description of 150 by 20 and a control already at 170 by 30. If the host answers 160 by 0, the control is set to 160 by 0 today, and its content height then probably ends up at `CONTROL_DEFAULT_HEIGHT`. With the new rule it is set to 160 by 30. An answer of 0 by 0 stores 0 by 0 today and will store 170 by 30. A control still at 0 by 0 that gets the answer 160 by 0 becomes 160 by 20.

Answers with two positive words give the same call as now, and so does a missing answer: a sized control gets no `setControlSize` call, while an unsized one gets the description's size. A host that answers without touching the array still yields the description's values, since those are what the words hold. If the description's own dimension is zero too, an unsized control can still end up with an empty dimension. Tests should pin the two partial cases, sized and unsized, plus the 0 by 0 answer on a sized control, and check that a full answer of 160 by 24 is still taken as it stands.

@@ -79,6 +79,12 @@
   const bool sized = state.width > 0 && state.height > 0;
   r->contentWidth = sized ? state.width : CONTROL_DEFAULT_WIDTH;
   r->contentHeight = sized ? state.height : CONTROL_DEFAULT_HEIGHT;
+}
+
+// One dimension of the host's size answer; the fallback when the host gave no answer or left it empty.
+int32_t HostDimension(bool answered, intptr_t word, int32_t fallback) {
+  const int32_t given = static_cast<int32_t>(word);
+  return answered && given > 0 ? given : fallback;
 }
 
 int32_t Groups(LayoutContext* c, ArenaHandle node, bool replaced) {
@@ -365,15 +371,14 @@
     // The array carries the request code and the description's size in, and the host's size out.
     // With 150 by 20 going in and a host that writes 160 by 24, the control is set to 160 by 24.
     // If the host gives no answer, a control still at 0 by 0 gets 150 by 20, and one that already
-    // has a size keeps it.
+    // has a size keeps it. A dimension the host answers as empty follows the same rule on its own:
+    // 160 by 0 sets an unsized control to 160 by 20.
     intptr_t size[3] = {CONTROL_HOST_SIZE, info.width, info.height};
-    if (Gfx_FrameHostQuery(c->frame, state.native, reinterpret_cast<intptr_t>(size))) {
-      if (g_model->setControlSize) {
-        g_model->setControlSize(c->items, control, static_cast<int32_t>(size[1]), static_cast<int32_t>(size[2]));
-      }
-    } else if ((state.width <= 0 || state.height <= 0) && g_model->setControlSize) {
-      // No answer: a control that never had a size takes the description's rather than none.
-      g_model->setControlSize(c->items, control, info.width, info.height);
+    const bool sized = state.width > 0 && state.height > 0;
+    const bool answered = Gfx_FrameHostQuery(c->frame, state.native, reinterpret_cast<intptr_t>(size)) != 0;
+    if ((answered || !sized) && g_model->setControlSize) {
+      g_model->setControlSize(c->items, control, HostDimension(answered, size[1], sized ? state.width : info.width),
+                              HostDimension(answered, size[2], sized ? state.height : info.height));
     }
     const intptr_t value[2] = {CONTROL_HOST_VALUE, info.value};
     Gfx_FrameHostRequest(c->frame, state.native, reinterpret_cast<intptr_t>(value));
